The small matrix helpers promise that a vector of doubles gives, element for element, the same results as the doubles would one at a time. The tests run the helpers on plain doubles only, so nothing would notice if one element of a vector disturbed its neighbour or came out slightly different. Please extend the singularity, inverse column and eigenvalue range tests to vectors of two doubles. The two elements should hold different matrices, and inverse columns and eigenvalue ranges should match the scalar results exactly, not just within a tolerance. The existing scalar checks should stay as they are.

The header says that its functions work on a scalar or on a vector of scalars, element for element with the same results. The present tests instantiate them only with `double`, because `Matrix` is `double[3][3]` and every checked call takes one. The vector half of the promise is therefore untested, and the opening comment says as much when it speaks of checks on doubles.

That half is also where the code is easier to get wrong. On a scalar, a comparison gives a `bool` and a conditional picks one value. On a vector, the same expressions give a mask and a blend, and some branches of `squareRoot` and `anyOf` are compiled for vectors only. A mistake in one of those branches leaves every scalar check green.

The type I need is a compiler vector of doubles, since the helpers subscript their values and use masks in conditionals. I choose two doubles, which is 16 bytes. Two elements are enough to show that one can differ from the other, and vectors of this size probably pass through function calls on common targets without special instruction set flags. A 32-byte vector can draw ABI warnings from the compiler when those flags are missing, and it would test the same expressions.

The important decision is what to put in the two elements. Filling both with the same matrix would prove little, because both would take the same row swaps and the same number of iterations. So `pack` takes two matrices and puts `first` into element 0 and `second` into element 1. The tests then choose partners that behave differently.

For singularity, take the matrix with rows 1 0 0, 0 1 0 and 1 1 0. The present loop passes it to `isSingular` alone and expects true. With the new lines it also shares a vector with each regular matrix. When it is `other` in element 1, the mask must be zero in element 0 and non-zero in element 1. When the order is reversed, the mask must be reversed too. A mask that spread from one element to the other would fail one of these checks.

The same place covers `anyOf`. The two regular matrices packed together must give a mask with nothing set, so `anyOf` returns false. Each mixed pair sets exactly one element, once the second and once the first, and `anyOf` must return true for both. A loop that looked at one element only, or stopped one short, would therefore be caught.

For inverse columns, the present check multiplies the matrix by `u` and accepts an error of 1e-10 against the unit vector. I keep it and add an exact comparison, in which the random `m` shares a vector with the fixed `swapped`. The fixed matrix always exchanges its first two rows, while the random one exchanges whichever rows its entries call for, so the swap masks often differ between the elements. Both elements of every `u[r]` must equal what `solveUnit` gives for that matrix alone.

For eigenvalue ranges, the existing tolerances are far too wide to express the promise. In the basis test, `range.largest` must be within 1e-6 of 2.5, so a vector result of 2.500000001 would pass a copy of that check. If the scalar call returns exactly 2.5, the new `EXPECT_EQ` rejects 2.500000001. The known cases accept 2e-5 times `c.largest`, which is 8e-5 when the largest magnitude is 4. Comparing with the scalar result rather than with the expected constant keeps rounding in the algorithm out of the question, since both sides should round alike.

The partners matter here as well. The cubic root comes from an iteration that keeps running until no element moves, so an element that finishes early has to hold its value while the other continues. Each known case therefore meets every case, itself included, in both orders. In the basis test, `m` is packed with the random `basis` it was built from, whose eigenvalues are unrelated to the chosen ones. A trace with the two case indices says which pair failed, because the checks themselves sit in a shared function.

Exact equality needs some care. A NaN would never compare equal, but the matrices given to `expectSameColumn` and `expectSameRange` already pass finite scalar checks, apart from `basis`, whose random entries should give finite magnitudes too. The singular matrices go only to `isSingular`, where a zero pivot may leave NaN elsewhere in the factors without harming the answer. Zeros of opposite sign compare equal, which is fine. If a compiler fused multiplications and additions differently for scalars and vectors, the last bits could differ. The header promises the same bits on every machine, so the build probably rules that out, but this still has to be checked for targets where fusing is the default.

I put the comparisons into two functions, `expectSameColumn` and `expectSameRange`, instead of turning the existing tests into typed tests. Typed tests would run the same expectations on another type, but they would fill the elements alike and keep the loose tolerances. With the functions, the scalar checks remain untouched and each test that calls one gains only a few lines beside them. The opening comment needs one more sentence, so that it describes the vectors as well.

@@ -2,6 +2,8 @@
  * Checks the small_matrix.h helpers on doubles: singularity from exact zeros on the LU diagonal,
  * inverse columns from solveUnit on exact and random matrices, and eigenvalue magnitude ranges on
  * known matrices and on similarity transforms. Fixed seeds make every run see the same matrices.
+ * Vectors of two doubles, with a different matrix in each element, have to give exactly what the
+ * doubles give.
  */
 #include "fluid/small_matrix.h"
 
@@ -16,6 +18,45 @@
 
 using Matrix = double[3][3];
 
+// Two doubles side by side, which the helpers take in place of one.
+using Vector = double __attribute__((vector_size(16)));
+using VectorMatrix = Vector[3][3];
+
+// Packs two matrices: `first` becomes element 0 of every entry and `second` element 1.
+void pack(const Matrix& first, const Matrix& second, VectorMatrix& packed) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            packed[r][c] = Vector{first[r][c], second[r][c]};
+    }
+}
+
+// Expects a column of both inverses to be the same from a vector as from each matrix alone.
+void expectSameColumn(const Matrix& first, const Matrix& second, int column) {
+    VectorMatrix packed;
+    pack(first, second, packed);
+    Vector u[3];
+    solveUnit(luFactors(packed), column, u);
+    double alone[2][3];
+    solveUnit(luFactors(first), column, alone[0]);
+    solveUnit(luFactors(second), column, alone[1]);
+    for (int r = 0; r < 3; ++r) {
+        for (int element = 0; element < 2; ++element)
+            EXPECT_EQ(u[r][element], alone[element][r]) << "row " << r << ", element " << element;
+    }
+}
+
+// Expects both eigenvalue ranges to be the same from a vector as from each matrix alone.
+void expectSameRange(const Matrix& first, const Matrix& second) {
+    VectorMatrix packed;
+    pack(first, second, packed);
+    const auto range = eigenvalueRange(packed);
+    const EigenvalueRange<double> alone[] = {eigenvalueRange(first), eigenvalueRange(second)};
+    for (int element = 0; element < 2; ++element) {
+        EXPECT_EQ(range.smallest[element], alone[element].smallest) << "element " << element;
+        EXPECT_EQ(range.largest[element], alone[element].largest) << "element " << element;
+    }
+}
+
 TEST(LuFactors, ZeroOnTheDiagonalIsSingular) {
     // An identity and a cyclic permutation, which needs row swaps before a pivot is non-zero.
     const Matrix regular[] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
@@ -29,6 +70,22 @@
                                {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}};
     for (const Matrix& m : singular)
         EXPECT_TRUE(isSingular(luFactors(m)));
+    // In a vector each element has its own answer, whatever the other one holds.
+    VectorMatrix packed;
+    pack(regular[0], regular[1], packed);
+    EXPECT_FALSE(anyOf(isSingular(luFactors(packed))));
+    for (const Matrix& m : regular) {
+        for (const Matrix& other : singular) {
+            pack(m, other, packed);
+            const auto second = isSingular(luFactors(packed));
+            EXPECT_TRUE(second[0] == 0 && second[1] != 0) << &other - singular;
+            EXPECT_TRUE(anyOf(second)) << &other - singular;
+            pack(other, m, packed);
+            const auto first = isSingular(luFactors(packed));
+            EXPECT_TRUE(first[0] != 0 && first[1] == 0) << &other - singular;
+            EXPECT_TRUE(anyOf(first)) << &other - singular;
+        }
+    }
 }
 
 TEST(LuFactors, SolveForUnitVectors) {
@@ -50,6 +107,8 @@
             solveUnit(luFactors(m), column, u);
             for (int r = 0; r < 3; ++r)
                 EXPECT_NEAR(m[r][0] * u[0] + m[r][1] * u[1] + m[r][2] * u[2], r == column, 1e-10);
+            // `swapped` exchanges its first two rows, `m` whichever its entries call for.
+            expectSameColumn(m, swapped, column);
         }
     }
 }
@@ -74,6 +133,11 @@
         // A threefold eigenvalue is known to the cube root of the precision.
         EXPECT_NEAR(range.smallest, c.smallest, 2e-5 * c.largest) << &c - cases;
         EXPECT_NEAR(range.largest, c.largest, 2e-5 * c.largest) << &c - cases;
+        // Elements that need different numbers of iterations must not disturb each other.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(::testing::Message() << &c - cases << " with " << &other - cases);
+            expectSameRange(c.matrix, other.matrix);
+        }
     }
 }
 
@@ -100,6 +164,7 @@
         const EigenvalueRange<double> range = eigenvalueRange(m);
         EXPECT_NEAR(range.smallest, 0.4, 1e-6);
         EXPECT_NEAR(range.largest, 2.5, 1e-6);
+        expectSameRange(m, basis);
     }
 }
 
